Typing a new clip is meant to give the user a favourite, and the toast says so. When the typed text matches a clip already in the history that is not a favourite, that clip only moves to the top and stays unpinned, so it can later be trimmed with the ordinary clips. The same happens when a favourite disappears while its editor is open and the saved text matches a stored clip. In both cases the matched clip should become a favourite, an open preview of it should show that, and the toast for newly typed text should not call an existing clip new.

The fault starts in insert. When indexOfFingerprint finds a stored clip, the else branch refreshes its dates and its source fields, moves it to index 0 and discards the rest of the incoming clip. The isPinned flag of the incoming clip is never read there. For an ordinary copy that is right, because a plain copy should not change whether the stored clip is a favourite. For a clip that arrives pinned, the user's wish is silently lost.

Two callers in this file depend on that flag. addTextClip builds its clip with typedClip, which probably returns it already pinned, since the toast calls it a favourite. After the insert it compares only the fingerprint of the first item and announces "New favorite created". saveEditedText, in the branch where the edited clip is gone, copies clip.isPinned onto fresh and also checks only the fingerprint. Neither check notices that the clip on top is still unpinned.

Take a history where an unpinned clip with the text "#FF9400" sits at index 2, and suppose the typed text yields the same fingerprint. Today, addTextClip("#FF9400") moves that clip to index 0, leaves isPinned false and shows "New favorite created". With the change, the same call moves the clip to index 0, sets isPinned to true and shows "Saved to Favorites". If nothing in the history matches, a new clip goes in first and the toast is still "New favorite created".

I want the fix in insert rather than a call to togglePinned from addTextClip. togglePinned flips the flag, so it would need a guard for clips that are already favourites, and it would schedule a second save and announce the list a second time. It would also leave the saveEditedText branch to repeat the same steps. In insert, the pin travels with the move, under one size check and one announcement. The rule only ever raises the flag: a stored favourite that is copied again as an unpinned clip stays a favourite.

The size check has to know about the pin as well. growthOf compares a probe of the stored clip with a probe of the moved one, and datesAndSourceOf, going by its name, carries no pin. I set isPinned on both probes inside insert and leave datesAndSourceOf alone, because the sync code uses it too and has no reason to see a different probe. If the file has no room, insert returns before it touches the stored clip, as it does now.

That refusal exposes a gap in the callers' checks. If the matching clip is already first and the growth is refused, the fingerprint still matches, so addTextClip replaces the refusal toast with a success message. I therefore want one shared test for both callers: the first clip has the typed fingerprint, and it is pinned whenever the typed clip was. In addTextClip a failed test leaves the refusal on show. In saveEditedText it returns false, so the editor keeps the text. An unpinned clip that vanished during editing asks for no pin, so for it the test comes down to the fingerprint comparison used today.

To choose the toast, I look up the fingerprint before the insert rather than comparing ids afterwards. The insert runs callbacks that may change the list, and the earlier answer does not depend on what they do. A typed text that matches an existing favourite also gets "Saved to Favorites", which is true of it. The preview holds its own copy of a clip, so when the pin is new and the preview has that id, insert hands it the refreshed clip. It does this only for a new pin, so ordinary copies do not touch the preview.

Tests should cover typing text that matches an unpinned clip: the list size is unchanged, the id is kept, the clip is first and pinned, and the toast is "Saved to Favorites". A second test should insert an unpinned duplicate of a favourite and expect the pin to survive. A third should delete a favourite while it is being edited, save text that matches an unpinned clip, and expect true and a pinned first clip. A preview open on the matched clip should report isPinned as true afterwards.

@@ -57,6 +57,14 @@
 
 bool newerFirst(const ClipItem& a, const ClipItem& b) { return a.createdAt > b.createdAt; }
 
+// Whether the history took a typed clip: it, or the stored clip it matched, is first, and is a
+// favourite if the typed one was.
+bool typedClipIsOnTop(const ClipList& items, const ClipItem& typed) {
+    if (items.empty()) return false;
+    const ClipItem& top = items.front();
+    return top.fingerprint.str() == typed.fingerprint.str() && (top.isPinned || !typed.isPinned);
+}
+
 std::string formattedCount(int count) {
     // The C locale has no digit grouping; show the common English form there.
     QLocale locale;
@@ -108,6 +116,8 @@
         clip.sourceDevicePlatform = origin.platform;
     }
     const std::size_t index = items_.indexOfFingerprint(clip.fingerprint);
+    // A favourite makes the stored clip it matches one too; a plain copy never takes the pin away.
+    const bool newlyPinned = index < items_.size() && clip.isPinned && !items_[index].isPinned;
     if (index == items_.size()) {
         if (!admitToHistoryFile(clip)) {
             retirePayload(clip);
@@ -116,14 +126,18 @@
         items_.insert(items_.begin(), std::move(clip));
     } else {
         // Moved up with the copy's source, whose names may be longer than the stored ones.
+        ClipItem before = datesAndSourceOf(items_[index]);
+        before.isPinned = items_[index].isPinned;
         ClipItem moved = datesAndSourceOf(clip);
         moved.createdAt = moved.updatedAt = clock_.now();
         moved.lastReplayedAt.reset();
-        if (!admitGrowthToHistoryFile(growthOf(datesAndSourceOf(items_[index]), moved), kClipTooLargeMessage)) return;
+        moved.isPinned = before.isPinned || newlyPinned;
+        if (!admitGrowthToHistoryFile(growthOf(before, moved), kClipTooLargeMessage)) return;
         ClipItem& stored = items_.mutableAt(index);
         stored.createdAt = clock_.now();
         stored.updatedAt = clock_.now();
         stored.lastReplayedAt.reset();
+        stored.isPinned = moved.isPinned;
         stored.sourceAppName = std::move(clip.sourceAppName);
         stored.sourceBundleID = std::move(clip.sourceBundleID);
         stored.sourceDeviceID = std::move(clip.sourceDeviceID);
@@ -136,6 +150,7 @@
     itemsDidChange();
     scheduleSave(false);
     const ClipItem top = items_.front();  // the callbacks may change the list
+    if (newlyPinned && previewItem_ && previewItem_->id == top.id) setPreviewItem(top);
     notifySyncableCapture(top);
 }
 
@@ -311,12 +326,12 @@
 void HistoryStore::addTextClip(const std::string& text) {
     const std::string trimmed = trimmedText(text);
     if (trimmed.empty()) return;
-    ClipItem clip = typedClip(trimmed, clock_.now());
-    const std::string fingerprint = clip.fingerprint.str();
-    insert(std::move(clip));
-    // A clip refused for want of room leaves its refusal on show.
-    if (!items_.empty() && items_.front().fingerprint.str() == fingerprint)
-        showToast("New favorite created", ToastTone::success);
+    const ClipItem clip = typedClip(trimmed, clock_.now());
+    const bool alreadyStored = items_.indexOfFingerprint(clip.fingerprint) < items_.size();
+    insert(clip);
+    // A clip, or a pin, refused for want of room leaves its refusal on show.
+    if (!typedClipIsOnTop(items_, clip)) return;
+    showToast(alreadyStored ? "Saved to Favorites" : "New favorite created", ToastTone::success);
 }
 
 void HistoryStore::startNewTextClip() {
@@ -336,10 +351,9 @@
         // typed is kept as a new clip, never dropped.
         ClipItem fresh = typedClip(trimmed, clock_.now());
         fresh.isPinned = clip.isPinned;
-        const std::string fingerprint = fresh.fingerprint.str();
-        insert(std::move(fresh));
+        insert(fresh);
         // No room in the history file: refused with its toast, and the editor stays open.
-        if (items_.empty() || items_.front().fingerprint.str() != fingerprint) return false;
+        if (!typedClipIsOnTop(items_, fresh)) return false;
         setEditingItem(std::nullopt);
         showToast(kEditedClipGoneMessage, ToastTone::success);
         return true;
